Finding the newest AWS config backup and pruning old backups each resolve the config's symbolic links, look up its folder and join that folder to bare backup names. Both have to repeat these steps the same way, or they could look at different files. Please keep the knowledge of where a config's backups lie in one place, with the same results, order and warnings as today.

`latestBackup` and `pruneBackups` start with the same preparation. Each calls `resolvingSymlinks(configPath)`, passes the result to `backupNames`, and also derives the folder from the resolved path itself, because `backupNames` returns bare file names. `backupNames` has already built that same `QDir` to list the folder, but it discards it. Its parameter name, `resolvedConfigPath`, is the only sign that the caller must resolve links first. A caller that forgot would list the folder of the link instead of the folder of the real file.

What both functions need is a list of paths, so I will have the helper return paths and accept the config path as the caller has it. It becomes `backupPaths(configPath)`: it resolves the links itself, lists the folder once and appends `directory.filePath(name)` for every entry that has the prefix. `latestBackup` then returns the last element, and `pruneBackups` opens each element directly. I considered keeping the names and adding a second helper that joins them to the folder, but each caller would still have to pair two calls correctly. `resolvingSymlinks` is a public static member of `AWSConfigManager`, so a function in the anonymous namespace can call it with the class name in front.

The order needs care, because `std::sort` now compares whole paths. All of them come from the same `directory`, so they share the same leading text and the comparison is still decided by the file names. A stamp followed by a counter still sorts after the plain stamp of the same second. A missing folder still gives an empty list, so `latestBackup` returns `std::nullopt` and the pruning loop does not run.

Take `/home/u/.aws/config` as a link to `/home/u/dotfiles/config`, with backups ending in `20240101-090000` and `20240101-090000-02`. Today `backupNames` yields `config.tessera-backup-20240101-090000` and the same name with `-02`, and `latestBackup` joins the second to `/home/u/dotfiles`. With the new helper the list already holds `/home/u/dotfiles/config.tessera-backup-20240101-090000` and its `-02` sibling, and `latestBackup` returns that second path, the same string as before. For pruning, the loop condition does not change: with seven backups and five kept, indexes 0 and 1 are removed both before and after. The `QFile` is built from the same path, so the name in the warning is the same too.

The profiles page model asks `latestBackup` for the backup of a plan's `targetURL`, and the signatures of both public functions stay as they are, so nothing changes for it. Tests should pin down that `latestBackup` on a linked config returns a path beside the real file, that a `-02` backup wins over the plain stamp of the same second, and that `pruneBackups` removes the oldest files first. The comments that speak of names should speak of paths or backups instead, and the helper's comment should say that it follows links.

@@ -32,24 +32,27 @@
     return QFileInfo(configPath).fileName() + QStringLiteral(".tessera-backup-");
 }
 
-// Backups of the config, oldest first: the stamp is year-first and a counter sorts after
-// the plain stamp of the same second.
-QStringList backupNames(const QString &resolvedConfigPath)
-{
-    const QDir directory = QFileInfo(resolvedConfigPath).dir();
+// Paths of the config's backups, oldest first: the stamp is year-first and a counter sorts after
+// the plain stamp of the same second. Symbolic links are followed, so the backups of a linked
+// config are looked up beside the file the link leads to.
+QStringList backupPaths(const QString &configPath)
+{
+    const QString resolved = AWSConfigManager::resolvingSymlinks(configPath);
+    const QDir directory = QFileInfo(resolved).dir();
     if (!directory.exists()) {
         return {};
     }
-    const QString prefix = backupPrefix(resolvedConfigPath);
-    QStringList names;
+    const QString prefix = backupPrefix(resolved);
+    QStringList paths;
     for (const QString &name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                    QDir::NoDotAndDotDot)) {
         if (name.startsWith(prefix)) {
-            names.append(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            paths.append(directory.filePath(name));
+        }
+    }
+    // All paths share one folder, so the file names decide the order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 QString systemError(const QString &what, const QString &path)
@@ -156,25 +159,22 @@
 
 std::optional<QString> AWSConfigManager::latestBackup(const QString &configPath)
 {
-    const QString resolved = resolvingSymlinks(configPath);
-    const QStringList names = backupNames(resolved);
-    if (names.isEmpty()) {
+    const QStringList backups = backupPaths(configPath);
+    if (backups.isEmpty()) {
         return std::nullopt;
     }
-    // The last name in sorted order is the newest backup.
-    return QFileInfo(resolved).dir().filePath(names.last());
+    // The last path in sorted order is the newest backup.
+    return backups.last();
 }
 
 void AWSConfigManager::pruneBackups(const QString &configPath)
 {
-    const QString resolved = resolvingSymlinks(configPath);
-    const QDir directory = QFileInfo(resolved).dir();
-    const QStringList names = backupNames(resolved);
-    // Removes the oldest names until keptBackupCount remain: with seven backups and five kept, the
-    // first two go.
-    for (qsizetype i = 0; i + keptBackupCount < names.size(); ++i) {
+    const QStringList backups = backupPaths(configPath);
+    // Removes the oldest backups until keptBackupCount remain: with seven backups and five kept,
+    // the first two go.
+    for (qsizetype i = 0; i + keptBackupCount < backups.size(); ++i) {
         // A backup left over costs only space; the write it follows has succeeded.
-        QFile backup(directory.filePath(names.at(i)));
+        QFile backup(backups.at(i));
         if (!backup.remove()) {
             qCWarning(lcAWSConfig).noquote() << "Could not remove the old backup"
                                              << backup.fileName() << ":" << backup.errorString();
